When linking the ledger entries fails after a collection has been posted, the desk never moves on to the next registration. The operator can then post the same payment again under a new number. The desk should move on, and the link error should still reach the caller.

PostRegistration first calls WriteRegistration, which returns the number the collection was posted under, and then shows the posting notice. If the accounting link is on, it calls LinkLedgerEntries and finally OpenNextRegistration. When LinkLedgerEntries throws, the exception leaves the function before OpenNextRegistration runs. By then the registration already has its number and is probably committed, but the screen and work tables probably still hold the same payment. To the operator this looks like a posting that failed, so the natural reaction is to post again.

Take a collection posted as 118 with the link on and LinkLedgerEntries throwing. Under the present lines the caller gets the exception and OpenNextRegistration is skipped, so a second attempt calls WriteRegistration again for the same payment and would probably store it as 119. Under the new lines the exception is held in linkError, OpenNextRegistration runs, and then the same exception is rethrown. The caller still learns of the failure, but the desk is already on a fresh registration. If the link succeeds or is off, linkError stays empty and the function returns 118 as it does now.

I considered showing the error here and returning the number, but that would hide the failure from a caller that gets the exception today. Moving the link into the posting transaction would turn a link failure into a lost collection, which is a different rule. A scope guard calling OpenNextRegistration is risky, because an exception thrown from its destructor would terminate the program. Holding a std::exception_ptr keeps a single call to OpenNextRegistration, placed outside the catch handler, and needs only the standard exception header.

The ledger entries of 118 are still missing after such a failure, and posting again would not have supplied them either. If OpenNextRegistration itself throws, its error is the one that comes out. A test should make the link fail after a posting, then check that the exception arrives, that exactly one registration is stored, and that the next one is open.

@@ -7,6 +7,8 @@
 #include "runtime/store/Formats.h"
 #include "runtime/suite/CashDesk.h"
 #include "settlement/SettlementPosting.h"
+
+#include <exception>
 
 using namespace desk::store;
 
@@ -105,9 +107,19 @@
     const QString shown = m_screen->NumberText();
     const int number = WriteRegistration(total);
     m_screen->ShowPostingNotice(suite::PostedNumberNotice(shown, number));
-    if (m_screen->AccountingLinkOn())
-        LinkLedgerEntries(number);
+    // The registration is in the books by now: a link that fails must not leave it on the screen,
+    // where it could be posted a second time. The error goes on once the next one is open.
+    std::exception_ptr linkError;
+    if (m_screen->AccountingLinkOn()) {
+        try {
+            LinkLedgerEntries(number);
+        } catch (...) {
+            linkError = std::current_exception();
+        }
+    }
     OpenNextRegistration();
+    if (linkError)
+        std::rethrow_exception(linkError);
     return number;
 }
 
